Compiled expressions repeat work that does not depend on the point. In a formula such as "2 3 * x +", the product of 2 and 3 is computed again for each point, and so is "p 2 / sin". evaluateBlock also selects the arithmetic operator again for each point of a block, although the operator is the same for the whole block. Constant parts that compute without a fault should cost nothing per point, and the operator should be selected once per operation and block. Values, errors and the order in which errors are raised must stay as they are.

compile appends one operation for each operator or function token, whatever its operands are. The branch that handles these tokens checks that depth is at least t->pops and then pushes {t->op, Src::Stack, 0}. It does not look at whether the operands are numbers. An operation on two constants therefore ends up in m_code like one on x and y, and it runs again at each point.

Take "2 3 * x +". Under the present lines compile produces PushConst 2, PushConst 3, Mul, PushX, Add and Return. fuseOperands then folds the 3 into Mul and x into Add, but Mul itself remains. At x = 1 the result is 7, and the product 6 is recomputed for each point. Under the new lines Mul disappears during compile: the code holds PushConst 6, then Add with x as its operand, then Return. The result at x = 1 is still 7.

The natural moment to fold is when compile meets the operation. At that point m_code holds only plain stack instructions, because fuseOperands runs at the end. If the last instruction is a constant push, it is the top operand. If the one before it is also a constant push, it is the left operand of a binary operator. No search and no second pass are needed. Folded results are PushConst instructions themselves, so a longer constant part collapses step by step.

I considered folding inside fuseOperands instead, but that function works on pairs of a push and the operation after it. By the time it reaches Mul in the example, the 3 becomes Mul's operand and the 2 stands before it, so it would need a third case for a constant followed by a fused operation. Folding before fusion is simpler and leaves the fusion rule alone.

The values must match bit for bit, so the folding calls unaryValue and binaryValue, which the block loops already use. I do not regroup anything: "x 3 * 5 *" keeps both multiplications, because x times 15 can round differently from x times 3 times 5. Only an operation whose operands are all constants is computed early.

Faults need the most care. In "1 0 / x +", the division yields a division-by-zero code. Raising it in compile would move the error to the wrong call, and replacing the operation by a constant would lose the error. When the fault code is not 0, the new lines therefore leave the operation in m_code. Evaluation then raises "Floating point division by zero" at that operation, as it does under the present lines, and the following Add plays no part in the error.

This also keeps the order of errors. A constant part that folds has no fault of its own, so removing its operations cannot hide an error or move one earlier. If "2 3 +" follows a faulting division, it folds to 5, and the division still stands before it in the code. The fail operations for an unknown token or a stack error are pushed at the same places as before.

depth needs no new rule. A fold turns two values into one or one into one, which is exactly what depth -= t->pops - 1 already expresses, so that statement runs whether or not the operation folds. The operands are pushed before they can fold, so the check against kStackSize sees the same depths as today, and "Stack full" comes at the same token. m_maxDepth is a maximum of those depths and remains a safe size for the scratch rows.

p is the one constant that does not look like one in the compiled code: it has its own operation, PushPi. To fold "p 2 / sin" I would have to test for two kinds of constant push everywhere. Compiling p to PushConst with std::numbers::pi is simpler. The whole part "p 2 / sin" then becomes a single constant close to 1. PushPi no longer occurs in compiled code, so its branches in isPush, fuseOperands, evaluate and evaluateBlock have no purpose and can go. The text reader still gets PushPi from the token table, so the enumerator stays.

The second cost is in evaluateBlock. Its binary loops call binaryValue(in.op, ...) for each point, and binaryValue switches on the operation. The operation cannot change inside the loop. An optimizer may move that switch out by itself, but nothing in the source guarantees it. I prefer to make the selection explicit: one switch passes the operator to the loop as a std::integral_constant, which converts to Op. binaryValue remains the block path's only definition of each operator, and once it is inlined its switch has a known argument and probably vanishes.

The alternative is a handwritten loop for each of the five operators, with a row and a constant variant of each. That would repeat the fault checks ten times, and a later correction could reach one copy and miss another. A generic lambda holding both loops avoids this. I leave the functions with their ordinary loop, because most of them call the maths library, and that call probably outweighs a switch.

The function branch has a smaller piece of repeated work. For a fused x or y, it first copies the whole row into the stack and then overwrites the copy. unaryValue takes its argument by value, so the loop can read directly from the input row and write to the new stack row. A function fused with a constant still fills its row. Since sound constant calls fold in compile, that case is left for calls such as "0 ln", which fault at each point and must still record their code there.

isX and isY keep their meaning. They depend on a code of exactly two instructions whose first one is PushX or PushY, and folding never produces either of those. A formula such as "2 3 *" now also has two instructions, but its first one is PushConst, so m_identity stays 0. The comment there says that a single push means x or y alone, which was already loose, so I make it precise.

A test should compare compile with evaluatePostfix for exact equality on constant parts in several positions: "2 3 * x +", "x 2 3 * +", "p 2 / sin" and "x 2 * 3 *". It should also check that "1 0 / x +", "0 ln" and "2 acos" compile without throwing and raise the same error text from evaluate, from evaluatePostfix and through evaluateBlock with raiseFault. A block with one bad point, such as "1 x /" where one x is 0, should confirm that the index of the first failing point is unchanged. I would run each of the five operators with a stack operand, with x or y, and with a constant, since those are the paths through the rewritten loops.

@@ -2,10 +2,11 @@
  * Evaluates postfix formulas in x and y in ways that must agree. evaluatePostfix reads the text
  * token by token for one point. compile turns the same tokens into Instr operations: it checks
  * stack depth and unknown tokens once and turns such errors into fail operations at their place.
+ * compile also computes operations on constants alone, unless they fault.
  * evaluate then runs that code for one point, and evaluateBlock for up to kBlock points.
  * unaryValue and binaryValue compute each operation and return a fault code instead of throwing,
- * so the block path can store it per point, while applyUnary and applyBinary raise it at once for
- * the single-point paths.
+ * so compile can leave a faulting operation in place and the block path can store the fault per
+ * point, while applyUnary and applyBinary raise it at once for the single-point paths.
  */
 #include "expr/compiled_expression.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "expr/expression.h"
 #include "workspace/float_faults.h"
@@ -181,8 +183,32 @@
   return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow;
 }
 
+/// Calls run once with the binary operation op as a compile-time constant, so
+/// that a loop inside run selects its operation before the first point. The
+/// constant converts to Op, so binaryValue stays the one definition of each
+/// operator.
+template <typename Run>
+void withBinaryOp(Op op, Run run) {
+  switch (op) {
+    case Op::Add:
+      return run(std::integral_constant<Op, Op::Add>{});
+    case Op::Sub:
+      return run(std::integral_constant<Op, Op::Sub>{});
+    case Op::Mul:
+      return run(std::integral_constant<Op, Op::Mul>{});
+    case Op::Div:
+      return run(std::integral_constant<Op, Op::Div>{});
+    case Op::Pow:
+      return run(std::integral_constant<Op, Op::Pow>{});
+    default:
+      // Not reached: the caller checks isBinary first.
+      return;
+  }
+}
+
+/// The pushes that compiled code can hold; compile turns p into a PushConst.
 bool isPush(Op op) {
-  return op == Op::PushX || op == Op::PushY || op == Op::PushConst || op == Op::PushPi;
+  return op == Op::PushX || op == Op::PushY || op == Op::PushConst;
 }
 
 }  // namespace
@@ -254,6 +280,29 @@
     c.m_maxDepth = std::max(c.m_maxDepth, depth);
     return true;
   };
+  // Applies an operation to the constants pushed directly before it and leaves the result as one
+  // constant in their place. Returns false when an operand is no constant or the operation faults.
+  // Example: "2 3 * x +" keeps only the constant 6 and the addition of x.
+  auto foldConstants = [&](const TokenInfo& t) {
+    std::vector<Instr>& code = c.m_code;
+    const Instr& last = code.back();
+    if (last.op != Op::PushConst) return false;
+    double r = 0;
+    int fault = 0;
+    if (t.pops == 2) {
+      const Instr& left = code[code.size() - 2];
+      if (left.op != Op::PushConst) return false;
+      r = binaryValue(t.op, left.value, last.value, fault);
+    } else {
+      r = unaryValue(t.op, last.value, fault);
+    }
+    // A fault belongs to the evaluation of a point, after the faults of earlier operations, so the
+    // operation has to stay in the code.
+    if (fault) return false;
+    if (t.pops == 2) code.pop_back();
+    code.back().value = r;
+    return true;
+  };
   std::size_t i = 0;
   bool failed = false;
   do {
@@ -272,12 +321,16 @@
       if (!push({Op::PushConst, Src::Stack, *v})) failed = true;
     } else if (const TokenInfo* t = lookUp(token)) {
       if (t->pops == 0) {
-        if (!push({t->op, Src::Stack, 0})) failed = true;
+        // p becomes a constant like any number, so that it can be folded too.
+        const Instr in = t->op == Op::PushPi ? Instr{Op::PushConst, Src::Stack, std::numbers::pi}
+                                             : Instr{t->op, Src::Stack, 0};
+        if (!push(in)) failed = true;
       } else if (depth < t->pops) {
         fail("Empty stack");
         failed = true;
       } else {
-        c.m_code.push_back({t->op, Src::Stack, 0});
+        if (!foldConstants(*t)) c.m_code.push_back({t->op, Src::Stack, 0});
+        // This holds for a folded operation as well, whose result is one constant.
         // An operation that pops k values pushes one, so depth drops by k - 1: by 1 for an
         // operator, by 0 for a function.
         depth -= t->pops - 1;
@@ -295,7 +348,8 @@
     else
       c.m_code.push_back({Op::Return, Src::Stack, 0});
   }
-  // A single push followed by Return means the formula is x or y alone.
+  // PushX or PushY followed by Return means the formula is x or y alone. A constant formula is a
+  // single PushConst and has no identity.
   if (c.m_code.size() == 2 && c.m_code[1].op == Op::Return) {
     if (c.m_code[0].op == Op::PushX) c.m_identity = 1;
     if (c.m_code[0].op == Op::PushY) c.m_identity = 2;
@@ -322,7 +376,6 @@
       if (prev.op == Op::PushX) src = Src::X;
       if (prev.op == Op::PushY) src = Src::Y;
       if (prev.op == Op::PushConst) src = Src::Const, value = prev.value;
-      if (prev.op == Op::PushPi) src = Src::Const, value = std::numbers::pi;
       if (src != Src::Stack) {
         out.back() = {in.op, src, value};
         continue;
@@ -391,10 +444,6 @@
       case code(Op::PushConst, S):
         below[n++] = top;
         top = in->value;
-        break;
-      case code(Op::PushPi, S):
-        below[n++] = top;
-        top = std::numbers::pi;
         break;
         VARNIX_BINARY(Add, checkArith(a + b, a, b))
         VARNIX_BINARY(Sub, checkArith(a - b, a, b))
@@ -472,19 +521,9 @@
   };
   int d = 0;  // values on the stack
   for (const Instr& in : m_code) {
-    // Stays null for Src::Const and Src::Stack; a constant is taken from constant.
-    const double* operand = nullptr;  // a folded push: x, y, or the constant
-    double constant = in.value;
-    switch (in.src) {
-      case Src::X:
-        operand = xs;
-        break;
-      case Src::Y:
-        operand = ys;
-        break;
-      default:
-        break;
-    }
+    // The input row of a folded push of x or y. It is null for Src::Stack and for Src::Const, whose
+    // value is in.value.
+    const double* operand = in.src == Src::X ? xs : in.src == Src::Y ? ys : nullptr;
     switch (in.op) {
       case Op::PushX:
         std::copy(xs, xs + n, slot(d++));
@@ -494,10 +533,6 @@
         break;
       case Op::PushConst:
         std::fill(slot(d), slot(d) + n, in.value);
-        ++d;
-        break;
-      case Op::PushPi:
-        std::fill(slot(d), slot(d) + n, std::numbers::pi);
         ++d;
         break;
       case Op::FailExpression:
@@ -517,36 +552,40 @@
         break;
       default:
         if (isBinary(in.op)) {
-          // For a stack operand, a is the second row from the top, b is the top row, and the
-          // result overwrites a. For a fused operand, a is the top row and b is x or y, or null
-          // for a constant.
-          double* a = slot(in.src == Src::Stack ? d - 2 : d - 1);
-          const double* b = in.src == Src::Stack ? slot(d - 1) : operand;
+          // For a stack operand, b is the top row and a the row below it, and the result
+          // overwrites a. For a fused operand, a is the top row and b is x or y, or null for a
+          // constant.
           if (in.src == Src::Stack) --d;
-          int fault = 0;
-          if (b) {
-            for (std::size_t i = 0; i < n; ++i) {
-              a[i] = binaryValue(in.op, a[i], b[i], fault);
-              note(i, fault, &a[i]);
+          double* a = slot(d - 1);
+          const double* b = in.src == Src::Stack ? slot(d) : operand;
+          // The operator is selected here, once for all points of the block.
+          withBinaryOp(in.op, [&](auto op) {
+            int fault = 0;
+            if (b) {
+              for (std::size_t i = 0; i < n; ++i) {
+                a[i] = binaryValue(op, a[i], b[i], fault);
+                note(i, fault, &a[i]);
+              }
+            } else {
+              const double constant = in.value;
+              for (std::size_t i = 0; i < n; ++i) {
+                a[i] = binaryValue(op, a[i], constant, fault);
+                note(i, fault, &a[i]);
+              }
             }
-          } else {
-            for (std::size_t i = 0; i < n; ++i) {
-              a[i] = binaryValue(in.op, a[i], constant, fault);
-              note(i, fault, &a[i]);
-            }
-          }
+          });
         } else {
-          // A function: of the top value, or of a folded push (a new value).
-          double* v = slot(in.src == Src::Stack ? d - 1 : d);
-          if (in.src == Src::X || in.src == Src::Y)
-            std::copy(operand, operand + n, v);
-          else if (in.src == Src::Const)
-            std::fill(v, v + n, constant);
+          // A function of the top row works in place. A function of a folded push makes a new top
+          // row r; x and y are read from the input itself. A constant gets here only when the
+          // function faults on it, because compile folds the other cases.
           if (in.src != Src::Stack) ++d;
+          double* r = slot(d - 1);
+          if (in.src == Src::Const) std::fill(r, r + n, in.value);
+          const double* v = operand ? operand : r;
           int fault = 0;
           for (std::size_t i = 0; i < n; ++i) {
-            v[i] = unaryValue(in.op, v[i], fault);
-            note(i, fault, &v[i]);
+            r[i] = unaryValue(in.op, v[i], fault);
+            note(i, fault, &r[i]);
           }
         }
         break;
